The mixer is meant to hold one strip for each active source, but it can end up with extra ones. Turning "hide in mixer" off for a selected source that is not active adds a strip at once. When that source later becomes active, it gets a second strip, and when it goes inactive again, only one of the two goes away. Un-hiding an inactive source should only clear its hidden mark, so that its strip appears on activation. A source that already has a strip must never get another, however often its activation is handled.

ToggleHideMixer flips the source's hidden flag and then calls either DeactivateAudioSource or ActivateAudioSource. On the un-hide branch it never asks whether the source is active. ActivateAudioSource tests only the hidden flag, which has just been cleared, so it goes straight on to construct a VolControl. An inactive source therefore gets a strip that it should not have yet.

The second half of the problem is in ActivateAudioSource itself. Its comment says that it does not search for an existing strip and leaves that duty to the caller. ToggleHideMixer cannot fulfil that duty for the future: the strip it makes too early is still there when the source really becomes active, and the activation then makes another one. DeactivateAudioSource uses std::find_if, which returns the first strip with that source, so a single deactivation deals with only one of the two.

Take a source whose flag is set and which is not active, with no strip in volumeControls. Today ToggleHideMixer computes hide as false, clears the flag and leaves one strip. The later activation brings the count to two, and the deactivation after that brings it back to one, for a source that is no longer active. With the new lines the same sequence gives zero strips after the toggle, one after the activation and zero after the deactivation.

The activity check alone would not be enough. The engine's signal callbacks can run on any thread and only post to the window's slots, so a source can already be active while its activation still waits in the GUI thread's queue. If the lecturer un-hides the source in that interval, ziz_source_active returns true and a strip is rightly made, but the queued call then arrives for the same source. Today that gives two strips even though the source is active throughout. So ActivateAudioSource also has to return when a strip for the source exists.

The search alone would not be enough either. It would prevent the duplicate, but the strip of an inactive source would still appear as soon as the flag is cleared. I need both conditions, and I put each where it belongs: the activity check in ToggleHideMixer, which starts from a selected item that may or may not be active, and the search in ActivateAudioSource, through which the strip is made. I considered moving the activity check into ActivateAudioSource as well, but that would change the function for callers that already know the source's state, and they do not need it.

DeactivateAudioSource already contains the search I need, comparing each strip's GetSource() with the source. Instead of writing the lambda a second time I move it into a small static helper, FindStrip, which returns an iterator into the list. DeactivateAudioSource still gets the same first match, and its test against volumeControls.end() works as it does now. The comment above ActivateAudioSource becomes false with this change, so it has to describe the new behaviour: a repeated call does nothing.

The remaining cases are simple. Hiding a source takes the same path as before, whether it is active or not. Un-hiding an active source still gives it a strip immediately. Un-hiding an inactive one still clears the flag, which matters because ActivateAudioSource would otherwise refuse the source when its activation comes. When a second activation is ignored, the existing widget stays in place. It does not miss a settings change, because the settings pages call UpdateVolumeControlsDecayRate and UpdateVolumeControlsPeakMeterType for that. If a source goes inactive just after the check, its queued deactivation still finds the strip.

A test should pin down two sequences. In the first, a hidden, inactive source is selected and toggled: volumeControls stays empty, the hidden flag is cleared, one activation gives exactly one strip and one deactivation leaves none. In the second, ActivateAudioSource is called twice for the same visible source: the list holds one strip, and it is the same pointer after both calls. A third check, un-hiding an active source and finding its strip at once, guards against making the new condition too strict.

@@ -45,17 +45,30 @@
 	return config_get_uint(profile, "Audio", "PeakMeterType") == 1 ? TRUE_PEAK_METER : SAMPLE_PEAK_METER;
 }
 
+/* The place of the source's strip in the window's list; the list's end when
+ * the source has none. */
+static std::vector<VolControl *>::iterator FindStrip(std::vector<VolControl *> &strips, ziz_source_t *source)
+{
+	return std::find_if(strips.begin(), strips.end(),
+			    [source](VolControl *vol) { return vol->GetSource() == source; });
+}
+
 /* Where the strips go: the volume pop-up's strip area. */
 static QLayout *StripLayout(ZIZBasic *main)
 {
 	return main->volumeWidget ? main->volumeWidget->stripLayout() : nullptr;
 }
 
-// Makes no search for an existing strip, so a caller must be sure that the source has none; a
-// second call would add a second strip.
+// Gives the source its strip. A source that is hidden gets none, and one that has a strip keeps
+// it, so a repeated call does nothing.
 void ZIZBasic::ActivateAudioSource(ZIZSource source)
 {
 	if (MixerHidden(source))
+		return;
+	// The engine's activation is posted to the window and may arrive after the source was
+	// un-hidden by hand, which has made the strip already. A second one would outlive the source's
+	// deactivation, which takes away a single strip.
+	if (FindStrip(volumeControls, source) != volumeControls.end())
 		return;
 
 	const bool vertical = config_get_bool(AppGlobalConfig(), "BasicWindow", "VerticalVolControl");
@@ -77,8 +90,7 @@
 
 void ZIZBasic::DeactivateAudioSource(ZIZSource source)
 {
-	auto it = std::find_if(volumeControls.begin(), volumeControls.end(),
-			       [&source](VolControl *vol) { return vol->GetSource() == source.Get(); });
+	auto it = FindStrip(volumeControls, source);
 	// A source without a strip, such as a hidden one, ends here, so callers need not check first.
 	if (it == volumeControls.end())
 		return;
@@ -223,9 +235,11 @@
 	const bool hide = !MixerHidden(source);
 	// Written before the strip is touched, as ActivateAudioSource reads it.
 	SetMixerHidden(source, hide);
+	// The selected source need not be active, for instance when its scene is not on the program.
+	// Then clearing the flag is all there is to do: the strip comes with the activation.
 	if (hide)
 		DeactivateAudioSource(source);
-	else
+	else if (ziz_source_active(source))
 		ActivateAudioSource(source);
 }
 
